When RedrawLayer is given no picture, it leaves out the leader of each shown mark. A label that stands away from its point then appears with nothing joining it to that point. Without a picture, leaders should be drawn in full within the redrawn areas, since there are no lines to keep clear of. With a picture, they should still appear only where it is blank.

The leader pass in RedrawLayer skips a mark when it is not shown, but also when Picture is null, because both tests share the condition `!Mark.Shown() || !Picture`. The second test exists because the loop below it reads `Picture->ScanLine(Y)` to find out whether each pixel is blank. So a null Picture is treated as "draw no leader", although all it really says is that there is nothing for the leader to avoid. A label placed away from its point loses the dots that tie it to the point. MarkRects is also declared to return the dots of each shown label's leader, whether or not a picture exists, so the rectangles and the layer's pixels disagree in this case.

The blank test is only there to protect the picture's lines. With no picture there are no lines, so the natural meaning is that every dot shows. I therefore let the row pointer `Under` be null when Picture is null, and apply the blank test only when `Under` is set. Passing a white bitmap from the caller would give the same dots, but it would cost an allocation the size of the picture just to answer "blank" for every pixel. The loops over rows, columns and block height are already deeply nested, so I move them into a small helper, PutDots, beside PutBlock. The leader pass then only chooses marks and clips each run to Area.

Take Zoom 2, a shown mark whose leader has one dot at {10, 5, 11, 6}, and an Area that contains it. With a null Picture, the present condition reaches `continue`, and the leader pass writes nothing to layer columns 20 and 21 of rows 10 and 11. Under the new lines, those four pixels become kLeaderInk. Now take a picture whose pixel at column 10, row 5 is black, 0xFF000000. That pixel differs from kBlank, so the dot is skipped both today and afterwards, and the line stays in sight. If the same pixel is white, both versions draw the block.

A run that lies outside Area gives an empty intersection, and the loops in PutDots then write nothing, just as the present loops do. The pass still runs after the sprites, so without a picture a dot that falls on a label pixel covers it, which matches what already happens over a blank picture. The comment in that pass has to say so, because its present wording states that no leader is drawn without a picture. TeachingLayer.cpp passes nullptr in one call, together with areas named Gone. That call probably follows the search's Clear, which takes every mark away, so it should have no leader to draw.

A test should redraw a mark with a leader and a null Picture at a Zoom above 1, and check that the dot's whole block holds kLeaderInk. It should also check that a dot outside the area stays undrawn and that a hidden mark draws no leader. A companion case with a picture should pin down that a drawn pixel still suppresses its dot while a blank one does not.

@@ -12,6 +12,22 @@
 // Writes Pixel as a Zoom x Zoom block at picture pixel X of the layer's
 // row To (the first of the block's rows).
 void PutBlock(TPixel* To, int X, int Zoom, TPixel Pixel) { std::fill(To + X * Zoom, To + (X + 1) * Zoom, Pixel); }
+
+// Draws a leader's dots over Part of the picture, as Zoom x Zoom blocks of the
+// layer: where Picture is blank, or everywhere when there is no picture.
+void PutDots(TBitmap& Layer, int Zoom, const TRect& Part, const TBitmap* Picture)
+{
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+        const TPixel* Under = Picture ? Picture->ScanLine(Y) : nullptr;
+        for (int X = Part.Left; X < Part.Right; ++X) {
+            if (Under && Under[X] != kBlank)
+                continue;
+            // PutBlock fills one row, so K repeats it for the block's height.
+            for (int K = 0; K < Zoom; ++K)
+                PutBlock(Layer.ScanLine(Y * Zoom + K), X, Zoom, kLeaderInk);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,25 +92,14 @@
                               Layer.ScanLine(Y * Zoom + K) + Part.Left * Zoom);
             }
         }
-        // The leaders, where the picture is blank.
+        // The leaders, where the picture is blank; without a picture, in full.
         for (const TMark& Mark : Marks) {
             // This second pass runs after all sprites, so a leader also covers label pixels where
-            // the picture is blank. Without a picture no leader is drawn.
-            if (!Mark.Shown() || !Picture)
+            // the picture is blank or there is none.
+            if (!Mark.Shown())
                 continue;
-            for (const TRect& Run : Mark.Leader) {
-                const TRect Part = Run.Intersected(Area);
-                for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
-                    const TPixel* Under = Picture->ScanLine(Y);
-                    for (int X = Part.Left; X < Part.Right; ++X) {
-                        if (Under[X] != kBlank)
-                            continue;
-                        // PutBlock fills one row, so K repeats it for the block's height.
-                        for (int K = 0; K < Zoom; ++K)
-                            PutBlock(Layer.ScanLine(Y * Zoom + K), X, Zoom, kLeaderInk);
-                    }
-                }
-            }
+            for (const TRect& Run : Mark.Leader)
+                PutDots(Layer, Zoom, Run.Intersected(Area), Picture);
         }
         Result.push_back(Zoomed);
     }
